Several tests in the journal store suite judge a save without looking at what it left in the files. The lower-case file name test never reads its entry back. Others read through the store that wrote the entry, or check a single day. A save that looks right to the writer but leaves a missing, extra or wrong entry on disk could pass. Where these tests save, pack, repair or compact entries, they should also compare the journal's complete contents as an independent reader finds them. Texts whose length falls around the piece size need coverage too.

The comment at the top of the suite promises that what a test sees has gone through the files. For the journal header that holds, because a second store opens what the first one made. For entries it holds less often. Several tests write an entry and then ask the same store, or even the same open table, whether it is there. That answer can come from the state of the handle that did the writing.

RewritesGoToTheFileNamesThatExist shows the gap most plainly. It renames the four files to lower case, writes "text" for 20200101, closes the table, and then checks the file listing and the journal name "Lower". The entry itself is never read. If the save kept the four names but lost the record or its memo, the test would still pass.

FilesChangedWhileTheJournalIsOpenAreFoundAgain comes closer, since it opens a read-only table of its own after each change. It then asks that table just for the key written in that round. After the fourth case this is 20200105 with the name of the case as its text. The days 20200102 to 20200104 are not looked at again, and a surplus day would go unnoticed. With a complete comparison the same moment expects five entries in date order, beginning with 20200101 and "first".

So I want one way to get the complete contents of the closed journal: every day the walk visits, with its text, in date order, read through a table opened for the purpose with xbase::Access::ReadOnly. Comparing whole lists catches a missing day, an extra one, a wrong order and a text under the wrong day in one check. It belongs in JournalStoreTest, because EntriesTest and DamageTest both derive from that fixture and need it as well.

EntriesTable offers what this takes. Walk visits the days in date order, and CurrentEntry gives the unscrambled memo of the visited record without moving the table, which the visitor must not do. A failed open, a memo that does not read and a walk that stops with an error each have to be reported by the reader itself. Otherwise a failed open would return an empty list, and the reader would see a mismatch without its cause.

I considered reading back through OpenEntriesForReading on the store. It also gives a separate table, but it starts from the store under test, which may carry file names it found earlier. Opening from the base path makes the search start afresh, and the test with the renamed files already relies on exactly that. The journals here are plain ones, so no journal key is needed.

Locking decides where the check can stand. A read-write open holds an exclusive lock on the DBF until Close, and a read-only open in the same process conflicts with it and fails with Locked once the wait has run out. The reader must therefore run while the writer's table is closed. Most store tests already close the table after each operation, so the check fits right behind that.

EntriesTest is different, because its table stays open through the test and TearDown closes it once more and expects success. There I want a small step on top of the reader that closes the table, reads the files and opens the table again. Both the close and the reopening are checked, so a write that is only reported as failed at closing is noticed too. Later calls to Table() get the newly opened table, since the fixture fetches it from the store each time.

In the full-disk test the order matters. The store reopens the table for writing first, which may repair what an interrupted append left, and the present checks run on that. I put the independent reading after them, so it states what the journal holds once the store has recovered: for each budget just 20240101 with "old text". I do not assert what a read-only open would see before that recovery, because the engine's notes allow an interrupted append to leave records past the count until a read-write open deals with them. After the final save with room on the disk, both days must be there, the second with its 65536 bytes.

The piece size deserves a case of its own. EntriesTable::kPieceSize is 4500, and the interesting lengths are those where a text ends next to a boundary. A text of 4500 bytes is exactly one piece, while 4501 bytes leave a second piece of a single byte. I use 1, 4499, 4500, 4501, 9000 and 9001 bytes, written as letters that repeat every 23 characters. Since 4500 leaves a remainder of 15 when divided by 23, the second piece starts at another letter than the first, so a repeated or swapped piece changes the text.

The same case then gives each day the length of the day opposite it, so the 1-byte day becomes 9001 bytes and the 9001-byte day shrinks to 1. Growing and shrinking both go through the path that rewrites an existing record. After that one day is deleted, and the files are read before and after PackAndCompress, because a deleted day has to be hidden from another reader even while its record is still in the table.

In the one-writer test the reader currently only has to open. I let the holder save an entry after the second store has been refused and let the reader find "held" for 20240101. This shows that the refusal costs the holder nothing and that the reader gets actual contents. In the compaction test the contents are compared on both sides of ReleaseJournal. If only the later comparison fails, the compaction is to blame and not the thousand saves before it.

For the damage cases I collect the expected text of each day in the loop that already computes it, including the empty text of a lost day. After Day(5) is changed and the table is closed, the files must hold exactly that list with "changed" at that place. For the case of two days on one memo, day 4 keeps its own text on disk while day 5 has the new one. The existing per-day checks stay, since they name the day that fails.

The test that deletes a journal through a link gets an entry as well. Its comment says the journal opens through the link as before, but nothing is written through it. Saving a text and reading it back, and checking that the link is still a link, makes the later check on the moved memo file concern a file that really holds an entry's text. No program code is touched, and the existing expectations are kept or replaced by stricter ones.

@@ -2,8 +2,10 @@
  * Drives CJournalStore and EntriesTable against real files in temporary folders, with
  * ScriptedPrompts giving planned answers and recording what was shown. MakeJournal puts a journal
  * on disk through a store of its own and a second store opens it, so what a test sees has gone
- * through the files. The usual order is OpenJournal, TakeJournal for a writer, OpenEntriesTable,
- * work through Entries() and CloseEntriesTable, then a release or a delete. Write failures are
+ * through the files. EntriesOnDisk does the same for the entries: it reads all of them through a
+ * table of its own, once the writer has closed the table. The usual order is OpenJournal,
+ * TakeJournal for a writer, OpenEntriesTable, work through Entries() and CloseEntriesTable, then a
+ * release or a delete. Write failures are
  * switched on outside the store and stay on until cleared, so a test clears them before it looks
  * at the files.
  */
@@ -65,6 +67,31 @@
     // Hidden files are listed so that a temporary file left behind under a dotted name would show.
     // Without QDir::System a link that leads nowhere is left out.
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Days with their texts, in date order.
+    using DayTexts = std::vector<std::pair<QString, QByteArray>>;
+
+    // Everything the journal of Base() holds, found and read by a table that shares nothing with the
+    // store under test. Whole lists are compared, so a day too many is noticed as well as a lost one.
+    // The writer's table must be closed: its lock keeps this reader out.
+    DayTexts EntriesOnDisk() const
+    {
+        DayTexts entries;
+        auto table = EntriesTable::Open(Base(), xbase::Access::ReadOnly);
+        EXPECT_TRUE(table.ok()) << table.status().message();
+        if (!table.ok())
+            return entries;
+        const xbase::Status walked = (*table)->Walk([&](const QString& key) {
+            auto text = (*table)->CurrentEntry();
+            EXPECT_TRUE(text.ok()) << key.toStdString() << ": " << text.status().message();
+            if (text.ok())
+                entries.emplace_back(key, *text);
+            // Goes on after a text that does not read, so that all such days are reported.
+            return true;
+        });
+        EXPECT_TRUE(walked.ok()) << walked.message();
+        return entries;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -387,6 +414,8 @@
     ASSERT_TRUE(store.CloseEntriesTable());
     EXPECT_EQ(Files(), (QStringList{"diary.cdx", "diary.dbf", "diary.fpt", "diary.qlb"}));
     EXPECT_EQ(JournalHeader::FromBytes(testfiles::ReadAll(Base() + ".qlb"))->Name(), "Lower");
+    // The names alone do not show that the entry went into these files.
+    EXPECT_EQ(EntriesOnDisk(), (DayTexts{{"20200101", "text"}}));
 }
 
 // The files are found when the journal opens; one that is renamed, replaced or put behind a link afterwards is
@@ -427,6 +456,9 @@
     ASSERT_TRUE(store.OpenEntriesTable());
     ASSERT_TRUE(store.Entries()->WriteEntry("20200101", "first").ok());
     ASSERT_TRUE(store.CloseEntriesTable());
+    // Grows by one entry in each case; the files must hold all of it every time.
+    DayTexts expected{{"20200101", "first"}};
+    EXPECT_EQ(EntriesOnDisk(), expected);
     int day = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,10 +472,9 @@
         ASSERT_TRUE(store.Entries()->WriteEntry(key, c.name).ok());
         EXPECT_EQ(store.Entries()->ReadEntry(QStringLiteral("20200101")).value(), QByteArray("first"));
         ASSERT_TRUE(store.CloseEntriesTable());
-        // What a search of its own finds holds the entry just written.
-        auto table = EntriesTable::Open(Base(), xbase::Access::ReadOnly);
-        ASSERT_TRUE(table.ok()) << table.status().message();
-        EXPECT_EQ((*table)->ReadEntry(key).value(), QByteArray(c.name));
+        // What a search of its own finds holds the entry just written and all those before it.
+        expected.emplace_back(key, c.name);
+        EXPECT_EQ(EntriesOnDisk(), expected);
     }
     EXPECT_TRUE(prompts.Messages().empty());
 }
@@ -489,6 +520,16 @@
         // An empty bound leaves that end open, and the upper bound is included.
         EXPECT_TRUE(Table().Walk([&](const QString& key) { return keys.append(key), true; }, from, to).ok());
         return keys;
+    }
+
+    // The entries as the files hold them between two openings: closes the table, reads the files and
+    // opens the table again for the rest of the test and for TearDown.
+    DayTexts ReadBackClosed()
+    {
+        EXPECT_TRUE(m_store->CloseEntriesTable()) << m_store->LastTableStatus().message();
+        DayTexts entries = EntriesOnDisk();
+        EXPECT_TRUE(m_store->OpenEntriesTable()) << m_store->LastTableStatus().message();
+        return entries;
     }
 
     // Declared before m_store, which works through it: members are destroyed in reverse order, so
@@ -576,6 +617,50 @@
     EXPECT_EQ(Table().Table().RecordCount(), 3u);
     EXPECT_EQ(Table().ReadEntry("20240215").value(), QByteArray("again"));
     EXPECT_EQ(Keys(), (QStringList{"20240101", "20240215", "20240310"}));
+    // Packing rewrites all three files, so another reader has to find the same days in them.
+    EXPECT_EQ(ReadBackClosed(), (DayTexts{{"20240101", "rewritten"},
+                                          {"20240215", "again"},
+                                          {"20240310", "text of 20240310"}}));
+}
+
+// Texts go to the memo in pieces; one that ends at a piece's end, or a byte to either side of it, must
+// reach the files whole, when it is new as well as when it takes the place of a longer or shorter one.
+TEST_F(EntriesTest, TextsAroundThePieceSizeReachTheFilesWhole)
+{
+    constexpr qsizetype kPiece = EntriesTable::kPieceSize;
+    const qsizetype sizes[] = {1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1};
+    // The letters repeat every 23 bytes, which does not divide the piece size, so the second piece
+    // starts at another letter than the first and cannot be taken for it.
+    const auto textOf = [](qsizetype size, char first) {
+        QByteArray text(size, first);
+        for (qsizetype i = 0; i < size; ++i)
+            text[i] = static_cast<char>(first + i % 23);
+        return text;
+    };
+    DayTexts expected;
+    int day = 1;
+    for (const qsizetype size : sizes) {
+        const QString key = QStringLiteral("202405%1").arg(day++, 2, 10, QLatin1Char('0'));
+        expected.emplace_back(key, textOf(size, 'a'));
+        ASSERT_TRUE(Table().WriteEntry(key, expected.back().second).ok()) << size;
+    }
+    EXPECT_EQ(ReadBackClosed(), expected);
+
+    // Each day gets the size of the day opposite it, so the short texts grow and the long ones
+    // shrink. Capitals tell the new texts from the old.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].second = textOf(sizes[expected.size() - 1 - i], 'A');
+        ASSERT_TRUE(Table().WriteEntry(expected[i].first, expected[i].second).ok()) << i;
+    }
+    EXPECT_EQ(ReadBackClosed(), expected);
+
+    // A deleted day is hidden from another reader too, while its record is still in the table and
+    // after packing has removed it.
+    EXPECT_TRUE(Table().DeleteEntry(expected[2].first).value());
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(ReadBackClosed(), expected);
+    ASSERT_TRUE(Table().PackAndCompress().ok());
+    EXPECT_EQ(ReadBackClosed(), expected);
 }
 
 TEST_F(EntriesTest, ASaveThatFailsOnAFullDiskKeepsWhatTheDayHad)
@@ -599,10 +684,14 @@
         // No record for a day whose first text could not be written: the journal shows no empty entry for it.
         EXPECT_EQ(Table().ReadEntry("20240102").value(), std::nullopt) << budget;
         EXPECT_EQ(Keys(), QStringList{"20240101"}) << budget;
+        // Read after the store has opened the table again, since that opening may repair what the
+        // failed save left.
+        EXPECT_EQ(ReadBackClosed(), (DayTexts{{"20240101", "old text"}})) << budget;
     }
     // The same save with room on the disk works, so the failures have not left the table unusable.
     ASSERT_TRUE(Table().WriteEntry("20240102", longer).ok());
     EXPECT_EQ(Table().ReadEntry("20240102").value(), longer);
+    EXPECT_EQ(ReadBackClosed(), (DayTexts{{"20240101", "old text"}, {"20240102", longer}}));
 }
 
 TEST_F(EntriesTest, KeysThatAreNoDatesAreRefusedBeforeAnythingChanges)
@@ -637,8 +726,12 @@
     CJournalStore second(pb);
     EXPECT_FALSE(take(second));
     EXPECT_EQ(pb.MessageTexts(), QStringList{"The journal is open in Quillora; close it there first."});
-    // A reader is not refused.
-    EXPECT_TRUE(EntriesTable::Open(Base(), xbase::Access::ReadOnly).ok());
+    // The refusal costs the holder nothing: it still saves. A reader is not refused and finds the
+    // entry while the journal is held.
+    ASSERT_TRUE(program->OpenEntriesTable());
+    ASSERT_TRUE(program->Entries()->WriteEntry("20240101", "held").ok());
+    ASSERT_TRUE(program->CloseEntriesTable());
+    EXPECT_EQ(EntriesOnDisk(), (DayTexts{{"20240101", "held"}}));
     program.reset(); // closing lets it go
 
     // The kind of holder is set for the whole process and decides whom the refusal names. It is
@@ -704,10 +797,15 @@
     // A thousand saves of 20480 bytes must have grown the file past 2048000 bytes; otherwise the
     // release would have nothing to show.
     EXPECT_GT(QFileInfo(Base() + ".FPT").size(), 100 * text.size());
+    // Compared on both sides of the release, so that a text lost by the compaction is told from one
+    // that the saves had lost already.
+    const DayTexts expected{{"20240101", other}, {"20240102", text}};
+    EXPECT_EQ(EntriesOnDisk(), expected);
     store.ReleaseJournal();
     // The limit is twice the live text, 2 * (20480 + 3000) = 46960 bytes, which leaves room for
     // headers and block padding.
     EXPECT_LE(QFileInfo(Base() + ".FPT").size(), 2 * (text.size() + other.size()));
+    EXPECT_EQ(EntriesOnDisk(), expected);
     ASSERT_TRUE(store.OpenEntriesTable());
     EXPECT_EQ(store.Entries()->ReadEntry("20240102").value(), text);
     EXPECT_EQ(store.Entries()->ReadEntry("20240101").value(), other);
@@ -923,6 +1021,8 @@
         auto damage = table.CheckForDamage();
         ASSERT_TRUE(damage.ok());
         EXPECT_FALSE(damage->Any());
+        // What the files must hold in the end, gathered day by day below.
+        DayTexts repaired;
         for (int i = 0; i < kDays; ++i) {
             const bool lost = std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end();
             // Two days that shared one memo keep the text they read before: the earlier day's.
@@ -932,11 +1032,16 @@
             // A lost day must still be found and give an empty text; a missing value would mean
             // that its record was dropped.
             EXPECT_EQ(table.ReadEntry(Day(i)).value(), std::optional<QByteArray>(expected)) << i;
+            repaired.emplace_back(Day(i), expected);
         }
         // Days that shared a memo no longer do: changing one leaves the other.
         ASSERT_TRUE(table.WriteEntry(Day(5), "changed").ok());
         EXPECT_EQ(table.ReadEntry(Day(4)).value(), std::optional<QByteArray>(TextOf(4)));
         ASSERT_TRUE(store.CloseEntriesTable());
+        // The repaired files serve another reader as well: all the days, the lost ones with an empty
+        // text, and the one change made since.
+        repaired[5].second = "changed";
+        EXPECT_EQ(EntriesOnDisk(), repaired);
     }
 }
 
@@ -988,6 +1093,13 @@
     ScriptedPrompts prompts;
     CJournalStore store(prompts);
     ASSERT_EQ(store.OpenJournal(Base()), OpenResult::Opened);
+    // A save goes through the link and leaves it in place, so the moved file holds the text of an
+    // entry when the journal is deleted.
+    ASSERT_TRUE(store.OpenEntriesTable());
+    ASSERT_TRUE(store.Entries()->WriteEntry("20240101", "behind the link").ok());
+    ASSERT_TRUE(store.CloseEntriesTable());
+    EXPECT_EQ(EntriesOnDisk(), (DayTexts{{"20240101", "behind the link"}}));
+    EXPECT_TRUE(QFileInfo(Base() + ".FPT").isSymLink());
     store.DeleteJournalFiles();
     EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
     // Checked apart from the listing above, which covers just the journal's own folder: removing
